`setPattern` and `setLabel` can refuse a text and still change the rule. After a refused pattern the rule may have a new `form` beside its old `pattern`, and after a refused label the old label is lost. A caller that gets the message then holds a rule that nobody wrote.

A refused text should leave the rule exactly as it was in all three setters; `setEnd` already behaves this way. The label and end columns should also share one way of reading and printing their words, instead of two parallel copies. Accepted texts, printed texts and messages stay the same.

The setters have a simple contract: a non-empty return value means that the text was invalid. A caller would expect such a call to have no effect on the rule. Two of the three setters break that expectation, and their own comments admit it. One says that `form` may already have changed while `pattern` keeps its old value, and the other says that the label has already been overwritten.

In `setPattern`, the cause is the order of the work. Each branch of the prefix chain strips its mark and writes `rule.form` straight away, and the `isName` check only comes after the chain. The directive branch is the exception, because it calls `isDirective` and returns before it sets the form. So `#pragma omp` is refused cleanly today, while a bad argument, remark, call or object text has already replaced the form.

Take a rule with `form` equal to `Form::call` and `pattern` equal to `lock`, and pass it `argument 2x`. The chain strips `argument ` and sets `rule.form` to `Form::argument`. Then `isName` refuses `2x` because of its leading digit, and the message comes back. The rule now holds `Form::argument` together with `lock`, a combination that neither the old nor the new text describes. With the form held in a local variable until the check has passed, the rule still holds `Form::call` and `lock`.

`setLabel` loses more. As soon as a word matches, it assigns a fresh `LabelSource` to `rule.label`, and then it lets `std::from_chars` write directly into `rule.label.index`. If the rule held `literal 2` and the text is `argument 0`, the rule ends up with `From::argument` and index 0, an index that the setter itself rejects. With `argument 2x` it ends up with `From::argument` and index 2, which looks entirely valid and is therefore harder to notice. In both cases the rule should still say `literal 2`.

`setEnd` gets this right already, since it validates the name before it assigns `rule.end`. It is therefore the model for the other two: work out the complete value first, and store it in the rule as the last step. I want that order to be plain in each of the three functions, so that nobody has to trace a loop to confirm it.

One alternative is to copy the whole `Rule` on entry and restore it on failure. That would copy its strings on every call just to undo writes that need not happen. Another is to leave the setters alone and ask each caller to pass a scratch rule. That moves the burden outwards, and the code that reads a file of rules simply returns the setter's message to its own caller, so it would be easy to forget there. Local variables inside the setters are cheaper and hold for everyone.

While `setLabel` has to be restructured anyway, its likeness to `setEnd` matters. `EndWord` and `LabelWord` have the same three parts: a word, an enum value and a flag that says whether something must follow. Both setters split the text at the first blank in the same way and apply the same test to the flag, and `labelText` and `endText` repeat the matching print loop. If I rewrote only the label side, the two copies would drift apart. A single `Word` template, parameterised on the enum, can serve both tables.

Two small helpers then carry the shared work. `findWord` takes a table and a text and returns the matching row, or null. `printWord` takes a table, a value and the operand's text, and returns the printed column. `findWord` never sees a `Rule`, so it cannot leave one half written. Checking the operand stays in the setters, because an argument index and the name of a call follow different rules.

I return a pointer to the row rather than a separate result type. The tables are constants with static storage duration, so the pointer stays valid, and the operand's position follows from the row: it starts one character after the end of the word. The setter takes that substring only when the row's flag is set, and in that case `findWord` has already made sure that there is a blank. So the start position is never past the end of the text.

The boundary texts need care. `literal` alone and `none 1` must still be refused, which the comparison of the flag with the presence of a blank ensures. `literal ` with a trailing blank does match its row, but the operand is empty, so `std::from_chars` reports an error and the text is refused as it is today. `until ` likewise reaches `isName` with an empty name, which it rejects. A number too large for an `int` also reports an error; today that leaves `From::argument` with the default index 1 in the rule, whereas afterwards the old label survives.

For patterns, object is the form that remains when no mark matches, so it becomes the initial value of the local variable and the final `else` is no longer needed. The directive check can move next to the `isName` check, which gives one place where a text is refused and one message to return. A directive needs its own check because its words contain blanks, which `isName` does not allow. I assign `pattern` before `form`, so that if the string assignment throws, the form has not moved either.

Accepted texts must give exactly what they give now. `brackets` still yields a label with index 1, since a fresh `LabelSource` starts there, and `block` still yields an empty name even if the rule previously had one. Printing keeps its behaviour too: a word whose flag is set is followed by one blank and its operand, and a value that no row matches gives an empty text. The three messages keep their wording, because users of a rules file probably see them.

I do not expect trouble for callers. The built-in rules pass their columns through the same setters and discard the result, so valid rows come out the same as before. A caller could only notice the difference by inspecting a rule after a failure, and it is hard to see why anyone would rely on the half-changed state. The description at the top of the file should state the new guarantee, and the two comments that describe the old side effects have to go.

Tests should start from a rule whose columns all differ from the defaults, and then pass refused texts to each setter. After `argument 0`, `argument 2x`, `literal` and `none 1`, the label's source and index should both be unchanged; after `argument 2x` as a pattern, so should `form` and `pattern`. `until 2x` should leave the end alone, which already holds but deserves to be pinned down. A round trip through `labelText` and `endText` for every word of both tables would guard the shared code.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Rule's pattern, label and end and their texts in a file of rules. The set
  * functions parse a text into the rule and return what was expected on failure, or an empty text
- * on success. The Text functions print a rule back in the form the setters read, using the same
- * word tables. endOf maps each kind that opens a region to the kind that closes it.
+ * on success. A text that is refused leaves the rule as it was. The Text functions print a rule
+ * back in the form the setters read, using the same word tables. endOf maps each kind that opens a
+ * region to the kind that closes it.
  */
 #include "Rules.h"
 
@@ -24,27 +25,23 @@
 constexpr std::string_view kRemark = "// kelvar: ";
 constexpr std::string_view kArgument = "argument ";
 
-// One word of the end column. 'named' means a blank and the name of the ending call must follow
-// it.
-struct EndWord {
+// One word of the label or the end column. 'operand' means a blank and a value must follow it.
+template <class Value>
+struct Word {
   std::string_view word;
-  At at;
-  bool named;
+  Value value;
+  bool operand;
 };
-constexpr std::array kEndWords{EndWord{"none", At::none, false},  EndWord{"statement", At::statement, false},
-                               EndWord{"call", At::call, false},  EndWord{"block", At::block, false},
-                               EndWord{"until", At::until, true}, EndWord{"handle", At::handle, true}};
 
-// One word of the label column. 'numbered' means a blank and an argument index, counted from 1,
-// must follow it.
-struct LabelWord {
-  std::string_view word;
-  From from;
-  bool numbered;
-};
-constexpr std::array kLabelWords{LabelWord{"none", From::none, false}, LabelWord{"literal", From::literal, true},
-                                 LabelWord{"argument", From::argument, true},
-                                 LabelWord{"brackets", From::brackets, false}};
+// The operand is the name of the ending call.
+constexpr std::array kEndWords{Word<At>{"none", At::none, false},  Word<At>{"statement", At::statement, false},
+                               Word<At>{"call", At::call, false},  Word<At>{"block", At::block, false},
+                               Word<At>{"until", At::until, true}, Word<At>{"handle", At::handle, true}};
+
+// The operand is an argument index, counted from 1.
+constexpr std::array kLabelWords{Word<From>{"none", From::none, false}, Word<From>{"literal", From::literal, true},
+                                 Word<From>{"argument", From::argument, true},
+                                 Word<From>{"brackets", From::brackets, false}};
 
 bool isName(std::string_view text) {
   // Allows word bytes and colons only, and forbids a leading digit or colon and a trailing colon.
@@ -61,6 +58,29 @@
   return blank != std::string_view::npos && isName(words.substr(0, blank)) &&
          std::all_of(words.begin(), words.end(), [](char c) { return isWordByte(c) || c == ' '; }) &&
          words.back() != ' ';
+}
+
+/// The row that the text names, or null. The operand, if the row has one, starts after the word and
+/// a blank; it is not checked here.
+template <class Value, std::size_t N>
+const Word<Value>* findWord(const std::array<Word<Value>, N>& words, std::string_view text) {
+  // Without a blank, blank equals the length, so substr takes the whole text as the word.
+  const std::size_t blank = std::min(text.find(' '), text.size());
+  for (const Word<Value>& one : words) {
+    // Something must follow the word exactly when it has an operand. So 'literal' alone or 'none 1'
+    // is refused.
+    if (one.word == text.substr(0, blank) && one.operand == (blank < text.size())) return &one;
+  }
+  return nullptr;
+}
+
+/// The text that findWord reads as this value, with the operand if the word has one.
+template <class Value, std::size_t N>
+std::string printWord(const std::array<Word<Value>, N>& words, Value value, const std::string& operand) {
+  for (const Word<Value>& one : words) {
+    if (one.value == value) return std::string(one.word) + (one.operand ? ' ' + operand : std::string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,73 +118,63 @@
 }
 
 std::string labelText(const Rule& rule) {
-  for (const LabelWord& one : kLabelWords) {
-    if (one.from != rule.label.from) continue;
-    return std::string(one.word) + (one.numbered ? ' ' + std::to_string(rule.label.index) : std::string());
-  }
-  return {};
+  return printWord(kLabelWords, rule.label.from, std::to_string(rule.label.index));
 }
 
 std::string endText(const Rule& rule) {
-  for (const EndWord& one : kEndWords) {
-    if (one.at == rule.end.at) return std::string(one.word) + (one.named ? ' ' + rule.end.name : std::string());
-  }
-  return {};
+  return printWord(kEndWords, rule.end.at, rule.end.name);
 }
 
 std::string setPattern(Rule& rule, std::string_view text) {
   constexpr const char* kExpected = "'#pragma WORDS', 'NAME(', 'NAME', 'argument NAME' or '// kelvar: WORD'";
+  // A text without any mark is an object. The rule is set only once the text has passed.
+  Form form = Form::object;
   if (text.starts_with(kPragma)) {
     text.remove_prefix(kPragma.size());
-    // A directive keeps its blanks, so it is checked here and exempted from isName below.
-    if (!isDirective(text)) return kExpected;
-    rule.form = Form::directive;
+    form = Form::directive;
   } else if (text.starts_with(kRemark)) {
     text.remove_prefix(kRemark.size());
-    rule.form = Form::remark;
+    form = Form::remark;
   } else if (text.starts_with(kArgument)) {
     text.remove_prefix(kArgument.size());
-    rule.form = Form::argument;
+    form = Form::argument;
   } else if (text.ends_with('(')) {
     text.remove_suffix(1);
-    rule.form = Form::call;
-  } else {
-    rule.form = Form::object;
+    form = Form::call;
   }
-  // On failure, form may already have changed, but pattern keeps its old value.
-  if (rule.form != Form::directive && !isName(text)) return kExpected;
+  // A directive keeps its blanks, which isName would refuse.
+  const bool valid = form == Form::directive ? isDirective(text) : isName(text);
+  if (!valid) return kExpected;
   rule.pattern = text;
+  rule.form = form;
   return {};
 }
 
 std::string setLabel(Rule& rule, std::string_view text) {
-  // Without a blank, blank equals the length, so substr takes the whole text as the word.
-  const std::size_t blank = std::min(text.find(' '), text.size());
-  for (const LabelWord& one : kLabelWords) {
-    // The word must match, and a number must follow exactly when the word is numbered. So
-    // 'literal' alone or 'none 1' is refused.
-    if (one.word != text.substr(0, blank) || one.numbered != (blank < text.size())) continue;
-    rule.label = {.from = one.from};
-    if (!one.numbered) return {};
-    const std::string_view number = text.substr(blank + 1);
-    // The whole rest must be a decimal number of at least 1. 'argument 0' or 'argument 2x' falls
-    // through to the message, though label has already been overwritten.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), rule.label.index);
-    if (error == std::errc() && end == number.data() + number.size() && rule.label.index >= 1) return {};
+  constexpr const char* kExpected = "'none', 'literal N', 'argument N' or 'brackets'";
+  const Word<From>* const row = findWord(kLabelWords, text);
+  if (row == nullptr) return kExpected;
+  LabelSource label{.from = row->value};
+  if (row->operand) {
+    const std::string_view number = text.substr(row->word.size() + 1);
+    // The whole rest must be a decimal number of at least 1. So 'argument 0' or 'argument 2x' is
+    // refused.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), label.index);
+    if (error != std::errc() || end != number.data() + number.size() || label.index < 1) return kExpected;
   }
-  return "'none', 'literal N', 'argument N' or 'brackets'";
+  rule.label = label;
+  return {};
 }
 
 std::string setEnd(Rule& rule, std::string_view text) {
-  const std::size_t blank = std::min(text.find(' '), text.size());
-  for (const EndWord& one : kEndWords) {
-    if (one.word != text.substr(0, blank) || one.named != (blank < text.size())) continue;
-    // A named end needs a valid name, so 'until 2x' is refused.
-    if (one.named && !isName(text.substr(blank + 1))) continue;
-    rule.end = {.at = one.at, .name = std::string(one.named ? text.substr(blank + 1) : std::string_view())};
-    return {};
-  }
-  return "'none', 'statement', 'call', 'block', 'until NAME' or 'handle NAME'";
+  constexpr const char* kExpected = "'none', 'statement', 'call', 'block', 'until NAME' or 'handle NAME'";
+  const Word<At>* const row = findWord(kEndWords, text);
+  if (row == nullptr) return kExpected;
+  const std::string_view name = row->operand ? text.substr(row->word.size() + 1) : std::string_view();
+  // An end with an operand needs a valid name, so 'until 2x' is refused.
+  if (row->operand && !isName(name)) return kExpected;
+  rule.end = {.at = row->value, .name = std::string(name)};
+  return {};
 }
 
 }  // namespace kelvar_sources
